Starting the app, naming its socket and answering a later start are each harder to follow than they need to be. `start` reaches `Start::first` by two separate returns, `serverName` mixes settling the spelling of the data root with building the name, and the check of what a peer sent sits inside two nested lambdas in `listen`. Please untangle these so that each function shows its own decision and the request is judged in one self-contained place. This is a refactor: socket names, start results and the answer to peers must stay as they are.

I look at three functions here, and they share one awkwardness: a small self-contained question is answered in the middle of a larger job. `serverName` first tries `fs::weakly_canonical` and falls back to `lexically_normal`, with a mutable `root` and an `error` that stay in scope for the rest of the function. `listen` decides inside a `readyRead` lambda, itself inside a `newConnection` lambda, whether a peer has asked for the raise. `start` spreads one condition over two `if` statements.

The `start` case is the clearest. Today it returns `Start::first` when `listen()` succeeds, then tests `serverError()` separately, and then returns `Start::first` again at the end. The early return only exists to skip the recovery block. That block is needed in exactly one situation: listening failed and the name is in use. Written as a single condition, `!listen() && m_server->serverError() == QAbstractSocket::AddressInUseError`, the function has one return for `first`, and the recovery reads as the exception it is.

The order inside that condition matters. `listen()` creates a new `m_server` before it tries the name, so it has to run before `serverError()` is read, and `&&` guarantees this. When `listen()` returns true, the error is not consulted at all, just as the early return avoids it now. I considered a loop that asks and listens twice, since both steps recur. However, the second round also has to call `removeServer`, and its result is deliberately ignored, so a loop would need a special case that costs more than it saves.

Take a start where a crashed app left its socket behind. Under the present lines `askToRaise()` is false, `listen()` fails, the error is `AddressInUseError`, `askToRaise()` is false again, the stale name is removed, `listen()` runs once more and the result is `Start::first`. Under the new lines the same calls happen in the same order with the same result. If `listen()` fails for another reason, both versions skip the recovery and return `Start::first`. The closing comment needs rewording, because the last return now also serves the ordinary start that has its socket.

For the request, I move the byte count, the read, the disconnect and the comparison into a file-local function that takes the socket and returns a `bool`. The lambda then only says that `m_raise` runs when the request was taken and a callback is set. A private member function would also work, but it would need a declaration in the header, and the check uses no member of the class anyway. The function also holds `raiseRequest()` in one local, where the handler now calls it three times.

The edge cases in that handler have to survive the move. A peer that has sent one byte fewer than `raiseRequest().size()` gets no answer yet: the present lambda returns early, and the new function returns false without reading or disconnecting, so the bytes wait for the next `readyRead`. A peer that sends enough bytes with the wrong content is read up to the request's size, disconnected and ignored in both versions. The disconnect still comes before the comparison and before `m_raise`, so a slow callback does not hold the peer's connection open any longer than before.

For the root, a second file-local function returns the canonical path, or the lexically normal one when canonicalising reports an error. The key must keep its exact form, with the root's string, a newline and the user's id, because an app that is already running listens on a name derived from it. For `/srv/data/../data`, with `/srv/data` a plain folder, both versions put `/srv/data` in the key, so the hash and the name do not change.

The existing tests already pin down most of this: they compare the names for `data` and `data/../data`, expect `Start::raised` from a second start, and connect a stranger to the socket. Since results do not change, I do not need new expectations. If I were to strengthen anything, it would be a request that arrives in two parts, where the callback should run once and only after the second part.

@@ -29,6 +29,29 @@
 // A socket's path must fit sockaddr_un (108 bytes with its end).
 constexpr qsizetype longestSocketPath = 100;
 
+// `dataRoot` with its links and dots resolved, or only its dots when the disk cannot be asked.
+fs::path canonicalRoot(const fs::path& dataRoot)
+{
+    std::error_code error;
+    fs::path root = fs::weakly_canonical(dataRoot, error);
+    if (error)
+        return dataRoot.lexically_normal();
+    return root;
+}
+
+// Takes the raise request from `socket` and ends the connection; false while too little has
+// arrived, or when the peer said anything else.
+bool takeRaiseRequest(QLocalSocket& socket)
+{
+    const QByteArray request = raiseRequest();
+    if (socket.bytesAvailable() < request.size())
+        return false;
+    // Read no more than the request: a peer can ask for the raise and nothing else.
+    const QByteArray said = socket.read(request.size());
+    socket.disconnectFromServer();
+    return said == request;
+}
+
 } // namespace
 
 RunningApp::RunningApp(const fs::path& dataRoot, QObject* parent)
@@ -40,12 +63,8 @@
 
 QString RunningApp::serverName(const fs::path& dataRoot)
 {
-    std::error_code error;
-    fs::path root = fs::weakly_canonical(dataRoot, error);
-    if (error)
-        root = dataRoot.lexically_normal();
     // The user is part of the key: a shared data root still gets one app per user.
-    const std::string key = root.string() + '\n' + std::to_string(::getuid());
+    const std::string key = canonicalRoot(dataRoot).string() + '\n' + std::to_string(::getuid());
     QString name = QStringLiteral("varnolt-")
                    + QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(key),
                                                                   QCryptographicHash::Sha256)
@@ -65,16 +84,14 @@
     m_raise = std::move(raise);
     if (askToRaise())
         return Start::raised;
-    if (listen())
-        return Start::first;
-    // Another start took the name a moment ago, or a crashed app left its socket behind.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    // A name in use: another start took it a moment ago, or a crashed app left its socket behind.
+    if (!listen() && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         if (askToRaise())
             return Start::raised;
         QLocalServer::removeServer(m_name);
         (void)listen();
     }
-    // Without a socket the app still runs; only a later start's raise is lost.
+    // First with or without a socket: without one, only a later start's raise is lost.
     return Start::first;
 }
 
@@ -99,12 +116,7 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->bytesAvailable() < raiseRequest().size())
-                    return;
-                // Read no more than the request: a peer can ask for the raise and nothing else.
-                const QByteArray said = socket->read(raiseRequest().size());
-                socket->disconnectFromServer();
-                if (said == raiseRequest() && m_raise)
+                if (takeRaiseRequest(*socket) && m_raise)
                     m_raise();
             });
         }
